The command table tests cover only part of how a handler can fail. The handlers that throw all throw std::runtime_error, and the handler that returns its own task is only tested when that task succeeds. The tests should also cover a thrown value that is not a std::exception, on a main-thread row and on a task row, as well as a handler's own task that fails or is abandoned unfinished. A handler's own refusal on a task row should be shown to answer exactly once. A page call left unanswered in these cases would wait forever.

The table promises that a call is answered exactly once, however its handler ends. The tests support that promise well when things go right and only partly when they go wrong. On the main-thread side, fragile throws std::runtime_error("the handler broke"). On the task side, the row named throws does the same with "the picker went away". Both are std::exception types, so both have a what() to answer with. The check_for_updates row returns s_check.task(), and the assertions that end its test expect "null", which is the successful ending.

The first gap is a thrown value with no text. In command.h, main_thread_row catches with catch (...) and passes std::current_exception() to describe_failure, and the pool's run_catching does the same for jobs. If somebody narrowed either catch to std::exception const&, both existing throwing handlers would still be caught and nothing would fail. Yet on a main-thread row, a thrown int would then unwind into the window shell's event loop, which the comment in that function says must not happen.

The second gap is a handler's own task that ends badly. answer_with registers an on_done callback that runs answer_of on the task's result, and answer_of turns a runtime::Failure into its description. A task can reach that branch in two ways. Somebody can finish the promise with a Failure, or the last copy of the promise can go without finishing, in which case the Keeper destructor finishes the task with UNANSWERED. The second way matters more to a page, because an abandoned promise is exactly the situation where a call could be left hanging.

For the thrown value I use throw 7, once in a handler beside fragile and once in a task row beside throws. I only assert that the answer is an error. describe_failure promises the exception's own text where it has one, and its header does not say what an int gives. Fixing a sentence here would tie the test to wording that belongs to another module. What this file needs to establish is that dispatch returns normally and the page gets a rejection.

For that reason the main-thread case is a short test of its own, since it has no exact answer text to compare. It asserts that dispatch returns true, that the count is 1 straight after dispatch, and that the answer is an error. The count comes before the call to first(), so a missing answer fails at once instead of sitting out a wait. This is safe on a main-thread row, because its handler runs on the calling thread.

For the abandoned task, the obvious approach is to dispatch check_for_updates and then assign a fresh promise to s_check. That is a data race. The handler calls s_check.task() on a pool thread, and the assignment could replace the shared pointer while the handler reads it. If the handler ran after the assignment, it would take the new promise's task and the test would wait for an answer that does not come. A separate row avoids this: its handler returns runtime::Promise<void>().task(), so the temporary promise is destroyed when the handler returns, and the task has already failed by the time on_done is called.

The values are easy to follow. With the present rows, a call to abandoned is not in the table, so dispatch returns false and nothing answers. With the new row, dispatch returns true, the Keeper finishes the state with Failure { UNANSWERED }, and the rendered answer is "error: The task ended without an answer." That sentence is a constant in task.h, so comparing the exact text is fair.

The failing task can keep using s_check, because finish and task only read the shared pointer and the state behind it has its own lock. After a reset and a dispatch, finishing with the failure "The update list could not be read." gives "error: The update list could not be read." It does not matter whether the handler has already run. If it has not, on_done finds the result in place and answers at once. A later s_check.finish({}) must return false and leave the count at 1, because the first finish wins.

One smaller omission is worth closing in the same place. The end of the argument test checks the counts of bad and broken, but not of refused, the call where agent_prepare returns "Sign-in was cancelled." as a value. That refusal goes through the ordinary answer path, not the argument error or the exception path, so it deserves the same count check. The comment above those assertions names only the other two kinds of failure, so its wording has to include this one.

The existing expectations keep their texts and values, and the program itself does not need to change. From the headers I expect the new assertions to hold as the code stands. The one part I infer is that describe_failure accepts a value that is not a std::exception; its comment implies this, though the function's body is still worth checking.

@@ -170,6 +170,9 @@
     // letting it escape.
     Json fragile(Application&) { throw std::runtime_error("the handler broke"); }
 
+    // Throws a value that is not a std::exception, so there is no what() to answer with.
+    Json fragile_number(Application&) { throw 7; }
+
     // Each row gives the command name, the handler, and one argument reader for each handler
     // parameter other than Application, in parameter order.
     std::vector<Command> test_rows()
@@ -183,6 +186,7 @@
             on_main_thread("approval_current", current, calling_window),
             on_main_thread("approval_decide", decide, calling_window, text("id"), text("decision")),
             on_main_thread("fragile", fragile),
+            on_main_thread("fragile_number", fragile_number),
         };
     }
 
@@ -317,6 +321,22 @@
         }
     }
 
+    TEST(CommandTable, AThrownValueThatIsNoExceptionIsStillARefusal)
+    {
+        testing::FakeApplication application { "/nonexistent" };
+        Answers answers;
+        platform::CommandCall call {
+            .command = "fragile_number",
+            .arguments = Json::object(),
+            .respond = answers.respond(),
+        };
+        // dispatch returns as usual: the thrown value must not unwind into the window shell.
+        ASSERT_TRUE(table().dispatch(application, call));
+        ASSERT_EQ(answers.count(), 1u);
+        // Only the refusal is checked; a value without a text of its own promises no wording.
+        EXPECT_TRUE(answers.first()->is_error());
+    }
+
     TEST(CommandTable, NamesOutsideTheTableAreNotHandledAndNothingRuns)
     {
         testing::FakeApplication application { "/nonexistent" };
@@ -419,6 +439,9 @@
                 },
                 optional(integer("tarvo")), optional(integer("user"))),
             as_task("throws", [](Application&) -> Json { throw std::runtime_error("the picker went away"); }),
+            as_task("throws_number", [](Application&) -> Json { throw 7; }),
+            // The only promise goes as the handler returns, so nobody is left to finish its task.
+            as_task("abandoned", [](Application&) { return runtime::Promise<void>().task(); }),
             // A handler that is itself asynchronous answers when its task ends.
             as_task("check_for_updates", [](Application&) { return s_check.task(); }),
         } };
@@ -469,10 +492,15 @@
         EXPECT_EQ(said(call("agent_prepare", R"({"tarvo":-1})", refused)), "error: Sign-in was cancelled.");
         // A job that throws ends as a failure whose description is the answer.
         EXPECT_EQ(said(call("throws", "{}", broken)), "error: The task failed: the picker went away");
-        // Failures also answer exactly once, whether from an argument error or from a thrown
-        // exception.
+        // A thrown value that is not a std::exception is a refusal too, whatever its wording.
+        Answers odd;
+        EXPECT_TRUE(call("throws_number", "{}", odd).is_error());
+        // Failures also answer exactly once, whether from an argument error, from the handler's
+        // own refusal or from something thrown.
         EXPECT_EQ(bad.count(), 1u);
+        EXPECT_EQ(refused.count(), 1u);
         EXPECT_EQ(broken.count(), 1u);
+        EXPECT_EQ(odd.count(), 1u);
     }
 
     TEST_F(TaskRows, AHandlersOwnTaskIsAwaitedToItsEnd)
@@ -495,6 +523,32 @@
         auto const answer = answers.first();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(said(*answer), "null");
+        EXPECT_EQ(answers.count(), 1u);
+    }
+
+    TEST_F(TaskRows, AHandlersOwnTaskThatFailsAnswersWithItsDescription)
+    {
+        s_check = {};
+        Answers answers;
+        platform::CommandCall call {
+            .command = "check_for_updates",
+            .arguments = Json::object(),
+            .respond = answers.respond(),
+        };
+        ASSERT_TRUE(m_table.dispatch(m_application, call));
+        EXPECT_TRUE(s_check.finish(runtime::Failure { "The update list could not be read." }));
+        auto const answer = answers.first();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(said(*answer), "error: The update list could not be read.");
+        // The first finish wins, so a late success changes nothing and answers nobody.
+        EXPECT_FALSE(s_check.finish({}));
+        EXPECT_EQ(answers.count(), 1u);
+    }
+
+    TEST_F(TaskRows, AHandlersOwnTaskThatNobodyFinishesIsStillAnswered)
+    {
+        Answers answers;
+        EXPECT_EQ(said(call("abandoned", "{}", answers)), "error: The task ended without an answer.");
         EXPECT_EQ(answers.count(), 1u);
     }
 
